A topic prefix given to --publish can hold things that MQTT topics cannot properly carry, and the URL is still accepted. Control characters and Unicode non-characters pass, as does a prefix too long to leave room for a further topic level. Percent-encoded bytes that are not UTF-8 also pass, so topics can appear under a name the user never wrote. Please refuse such prefixes when the URL is read, with a message that says what is wrong. An offending character may not print, so name its code point and its level. Valid prefixes must give the same result as today.

ReadBrokerUrl decodes the path of the URL, drops the leading slash and one trailing slash, and passes the result to PrefixFault. That function refuses an empty prefix, a leading '$', an empty level, and the characters '+', '#' and NUL. Anything else becomes request->prefix with an empty message, which means success. MQTT is stricter than that: MQTT 5 lets a receiver treat a packet as malformed if a string in it holds a control character from U+0001 to U+001F or from U+007F to U+009F, or a Unicode non-character. A topic is also limited to 65535 bytes of UTF-8.

The moment of failure is what makes this worth fixing here. The monitor fails at once with the text from ReadBrokerUrl, so a bad prefix refused at that point costs the user one corrected command line. If the prefix gets through, the trouble probably appears only when a topic is published or the Last Will is sent. By then it would look like a fault of the broker or the network, because MqttClient keeps trying to connect after every refusal.

Take mqtt://broker/plant%0A/a. The present lines decode the path to "/plant", a newline and "/a", find no wildcard and no empty level, and return "" with the newline inside the prefix. Under the new lines the first level holds code point 0x0A, so the answer is "--publish: topic prefix holds U+000A in level 1, which MQTT brokers may refuse". The level number matters because the message cannot quote the prefix in a readable way, and the function deliberately never repeats the URL.

The second example is mqtt://broker/caf%E9, where someone has encoded an accented letter as Latin-1. The byte E9 alone is not UTF-8, and QUrl::FullyDecoded has no way to report that. It probably puts U+FFFD in its place, so the prefix is accepted and the topics get a name nobody typed. Refusing U+FFFD in PrefixFault would be the short way out, but it would also refuse a user who really wrote that character as %EF%BF%BD.

So I decode the path in two steps. I take it with QUrl::FullyEncoded, which is plain ASCII, and turn it into bytes with QByteArray::fromPercentEncoding. Then I convert the bytes to a QString and back. If the result differs from the bytes, they were not UTF-8 and the prefix is refused. For valid text this should give the same string as FullyDecoded, so a '+' written as %2B is still caught. I pass the size to QString::fromUtf8 explicitly, so that a decoded NUL cannot end the string early and slip past the existing check. The conversion also runs before the leading slash is dropped, so a byte order mark at the start of the prefix is not skipped as if it opened a text.

The character check has to look at code points and not at QChar units, because non-characters such as U+1FFFE lie outside the basic plane and occupy two units. Calling toUcs4 on each level handles that, and QChar::isNonCharacter already knows the ranges. I keep this check after the present loop over '+', '#' and NUL, so a prefix that holds one of those together with a newline keeps its present message.

For the length I count UTF-8 bytes, since that is what goes on the wire; a prefix of accented letters reaches the limit at about half as many characters. PublishRequest describes the prefix as the first levels of the topics, so a prefix that fills all 65535 bytes is useless. I keep two bytes free for a slash and a one-byte level, which makes 65533 the longest accepted prefix. The callers' own levels may well be longer, but their length is not known here, so this limit refuses just the prefixes that can never work.

Some prefixes that are already refused can now get a different message. One with both an empty level and too many bytes is reported for its length, and one with bad bytes and a leading '$' is reported for its encoding. Both still fail, and each message names a real fault. The decoding moves into a helper beside PrefixFault, which leaves ReadBrokerUrl with one call and one place that adds "--publish: ". The prefix still goes through a local variable, so request->prefix is not touched when the check fails.

Tests should pin down the two examples above, a non-character such as %EF%BF%BE, and a C1 control such as %C2%85. The length needs both sides of its limit: 65533 bytes accepted and 65534 refused. On the accepting side, caf%C3%A9 should give "café", "/plant/a/" should still give "plant/a", and %EF%BF%BD should pass as written. A prefix with %00 should still produce the message about '+', '#' or NUL, because that case depends on the explicit size in the conversion.

@@ -5,6 +5,8 @@
  */
 #include "cli/publish_request.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QUrl>
 
@@ -14,19 +16,59 @@
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
 constexpr qint64 kLongestPassword = 65535;  // what MQTT carries
+// A topic has 65535 bytes as well; two stay free for a '/' and a further level.
+constexpr qint64 kLongestPrefix = 65535 - 2;
+
+// Whether MQTT 5 lets a receiver refuse a string for this code point: the control characters and
+// Unicode's non-characters.
+bool IsRefusable(uint c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isNonCharacter(c);
+}
+
+// "U+000A": how a message names a character that may not print.
+QString CodePoint(uint c) {
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // "" or why the prefix cannot begin every topic: MQTT's wildcards, an
-// empty level, or '$', which the broker keeps for itself.
+// empty level, too many bytes, a character that brokers may refuse, or
+// '$', which the broker keeps for itself.
 QString PrefixFault(const QString &prefix) {
     if (prefix.isEmpty()) return QStringLiteral("names no topic prefix (mqtt://HOST[:PORT]/PREFIX)");
     if (prefix.startsWith(QLatin1Char('$'))) return QStringLiteral("topic prefix must not begin with '$'");
+    if (prefix.toUtf8().size() > kLongestPrefix)
+        return QStringLiteral("topic prefix is longer than %1 bytes").arg(kLongestPrefix);
     // Splitting keeps empty parts: "a//b" gives "a", "" and "b", and the middle one is refused.
     for (const QString &level : prefix.split(QLatin1Char('/')))
         if (level.isEmpty()) return QStringLiteral("topic prefix has an empty level");
     for (const QChar c : prefix)
         if (c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() == 0)
             return QStringLiteral("topic prefix must not hold '+', '#' or NUL");
+    int number = 0;
+    for (const QString &level : prefix.split(QLatin1Char('/'))) {
+        ++number;
+        // Code points, not QChars: some non-characters take a surrogate pair.
+        for (const uint c : level.toUcs4())
+            if (IsRefusable(c))
+                return QStringLiteral("topic prefix holds %1 in level %2, which MQTT brokers may refuse")
+                    .arg(CodePoint(c))
+                    .arg(number);
+    }
     return {};
+}
+
+// Reads the URL's path into *prefix; "" or why it is no topic prefix.
+QString ReadPrefix(const QUrl &url, QString *prefix) {
+    // Decoding comes before the check, so a '+' written as %2B is refused too. Bytes that are not
+    // UTF-8 do not survive the way through QString, which tells them from a written U+FFFD.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (path.toUtf8() != bytes) return QStringLiteral("topic prefix is not UTF-8 once decoded");
+    // "/plant/a/" becomes "plant/a"; just one trailing slash is dropped, so "/a//" leaves "a/" and
+    // fails for its empty level.
+    *prefix = path.mid(1);
+    if (prefix->endsWith(QLatin1Char('/'))) prefix->chop(1);
+    return PrefixFault(*prefix);
 }
 }  // namespace
 
@@ -47,12 +89,8 @@
     request->broker.tls = scheme == QLatin1String("mqtts");
     request->broker.host = url.host();
     request->broker.port = url.port(request->broker.tls ? kMqttsPort : kMqttPort);
-    // Decoding comes before the check, so a '+' written as %2B is refused too. "/plant/a/" becomes
-    // "plant/a"; just one trailing slash is dropped, so "/a//" leaves "a/" and fails for its empty
-    // level.
-    QString prefix = url.path(QUrl::FullyDecoded).mid(1);
-    if (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
-    if (const QString fault = PrefixFault(prefix); !fault.isEmpty()) return QStringLiteral("--publish: ") + fault;
+    QString prefix;
+    if (const QString fault = ReadPrefix(url, &prefix); !fault.isEmpty()) return QStringLiteral("--publish: ") + fault;
     request->prefix = prefix;
     return {};
 }
